Dropping several files on the editor window only works when the first one is an image. With a text file first and a screenshot second, the drop fails although a picture is there. A folder can't be opened at all, whether dropped or opened by its URL.

A drop should open the first readable image among the local items, even when a web address comes first. A folder should stand for the newest readable image directly inside it, wherever a URL is opened. When a folder or a group of items holds no readable image, the error message should say so. Single files must behave as they do today.

The drop handler takes the list of URLs from the mime data but looks only at `urls.first()`. If that first URL is a local file, it is passed to `loadImage` on the next turn of the event loop, and the rest of the list is ignored. The order of a multiple selection is decided by the file manager, so whether such a drop works depends on something the user hardly controls.

Folders fail for a different reason. `loadImage(const QUrl&)` and `openAndShow` both hand the local path straight to `readImageFile`, which reads one image file. A folder is a local URL too, so the drop is accepted and then ends in "Failed to load image from" plus the folder's name. For someone who keeps screenshots in one folder, the useful meaning of opening that folder is the latest screenshot in it.

Take a drop of `notes.txt` followed by `shot.png`. Today the handler schedules a load of `notes.txt`, `readImageFile` gives nothing for it, and the user sees "Failed to load image from notes.txt". With the new behaviour both local URLs are kept, `notes.txt` yields no image, `shot.png` is decoded, and the document is created with the URL of `shot.png`.

Now take a folder `Shots` with `a.png` modified on Monday and `b.png` modified on Tuesday. Today opening its URL gives "Failed to load image from Shots". Afterwards `b.png` opens. If `b.png` is damaged, `a.png` is tried next, and if neither can be read the message is "No image to open in folder Shots".

Both needs come down to one question: which image do these items offer? I therefore put the answer in a few file-local functions. `firstImageOf` walks a list of URLs, `imageOfItem` handles one of them, and `newestImageIn` handles a folder. The header stays as it is, because none of this needs the state of `EditorViewModel`. It also means that the worker thread in `openAndShow` can call the same code without touching the object.

The result has to carry a URL as well as an image. The present code passes the URL it was given to `replaceDocument`, which is right for a file but would be wrong for a folder, since the document would then claim a directory as its source. `OpenedImage` pairs the image with the file that really supplied it, and both `loadImage` and `openAndShow` pass that URL on. For a plain file it is still the URL that came in.

For a folder I list the files whose suffix is among `QImageReader::supportedImageFormats()`, sorted with `QDir::Time`, which puts the newest modification first. Trying every file regardless of its name would mean opening videos and archives just to reject them. A fixed list of suffixes would drift away from the formats the installed Qt plugins can read. `QDir` matches name filters without regard to case by default, so `SHOT.PNG` counts too. Hidden files are left out, which suits temporary files that another program is still writing.

The search doesn't go into subfolders. A recursive walk over a home directory could take very long, and its result would be hard to predict. I also set no limit on how many unreadable files are tried. A damaged file should fail quickly, and `readImageFile` refuses oversized images before it decodes any pixels, so a limit would mostly add a case that has to be explained.

The dropped items are filtered to local files before anything is scheduled. A web browser's drop, with a web address and image data, leaves an empty list and still goes on to the image data branch. If a web address comes first and a local file second, the file is now used, even when image data is present as well. That agrees with the stated rule that a drop prefers a file URL over image data.

I considered sending dropped folders through `openAndShow`, so that listing the folder would happen off the GUI thread. That would make a drop asynchronous, and a file dropped right afterwards could be replaced when the slower folder finishes. The drop therefore keeps its current form: a zero timer, then a synchronous read, so that successive drops stay in order. The cost is that a folder on a slow network mount can hold up the interface while it is listed.

`openAndShow` keeps its request counter and its watcher, and only the type of the result changes. Finding the newest file happens inside the concurrent task, next to the decoding. The empty-path check that stood in that task moves into `imageOfItem`, so a URL that isn't a local file still gives no image and the same message. The tray's drop handler calls `openAndShow` with one URL, so it gains folders without any change of its own.

The messages need some care because the existing text is right for one file. `openFailure` keeps "Failed to load image from" and the file name for that case, character for character. A folder gets its own sentence, and its name is taken after stripping a trailing slash, because `QUrl::fileName()` is empty for a URL that ends in one. Several items get a sentence with their count, since blaming the first of three would be misleading.

Existing callers should notice nothing. The application menu passes `loadImage` a local path, and for a file the result is the same image, the same URL and the same `SourceType::file`. One thing still has to be checked: the window probably decides separately, while the drag is in progress, whether to show it as acceptable. If that check also looks only at the first URL, a mixed drop could be refused before it reaches this handler.

Tests should pin down a drop of a text file followed by an image, and a drop of two images, where the first must still win. For folders, they should set the modification times explicitly and check that the newest image opens and that `originalURL` names the file inside. A damaged newest file should lead to the next one, and an empty folder should give the folder message through both `loadImage` and `openAndShow`. A single unreadable file should keep its present message, and a drop with only a web address and image data should still load the data.

@@ -6,8 +6,10 @@
 #include "platform/FreedMemory.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTimer>
 #include <QtConcurrent>
@@ -16,14 +18,100 @@
 
 namespace pelorin {
 
+namespace {
+
+// An image read from disk and the file it came from (for a folder, the file inside it).
+struct OpenedImage {
+    QImage image;
+    QUrl url;
+};
+
+bool isLocalFolder(const QUrl& item)
+{
+    return item.isLocalFile() && QFileInfo(item.toLocalFile()).isDir();
+}
+
+// "*.png" and so on, for every format Qt can read here.
+QStringList imageNameFilters()
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return filters;
+}
+
+// The most recently modified image directly inside the folder. One that cannot be read
+// (damaged, or still being written) gives way to the next newest.
+std::optional<OpenedImage> newestImageIn(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(imageNameFilters(), QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (const std::optional<QImage> image = readImageFile(path))
+            return OpenedImage{*image, QUrl::fromLocalFile(path)};
+    }
+    return std::nullopt;
+}
+
+// A file's own image or a folder's newest one; none for an address that is not local.
+std::optional<OpenedImage> imageOfItem(const QUrl& item)
+{
+    const QString path = item.isLocalFile() ? item.toLocalFile() : QString();
+    if (path.isEmpty())
+        return std::nullopt;
+    if (isLocalFolder(item))
+        return newestImageIn(path);
+    if (const std::optional<QImage> image = readImageFile(path))
+        return OpenedImage{*image, item};
+    return std::nullopt;
+}
+
+// The image of the first item that has one. Touches no editor state: any thread may call it.
+std::optional<OpenedImage> firstImageOf(const QList<QUrl>& items)
+{
+    for (const QUrl& item : items) {
+        if (std::optional<OpenedImage> opened = imageOfItem(item))
+            return opened;
+    }
+    return std::nullopt;
+}
+
+// What to tell the user when firstImageOf found nothing in `items` (at least one).
+QString openFailure(const QList<QUrl>& items)
+{
+    if (items.size() > 1)
+        return QStringLiteral("No image to open among the %1 items.").arg(items.size());
+    const QUrl& item = items.first();
+    if (isLocalFolder(item)) {
+        // A folder's address may end in a slash, which would leave its name empty.
+        return QStringLiteral("No image to open in folder ") + item.adjusted(QUrl::StripTrailingSlash).fileName();
+    }
+    return QStringLiteral("Failed to load image from ") + item.fileName();
+}
+
+QList<QUrl> localItems(const QList<QUrl>& urls)
+{
+    QList<QUrl> items;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            items.append(url);
+    }
+    return items;
+}
+
+} // namespace
+
 void EditorViewModel::loadImage(const QUrl& url)
 {
-    const std::optional<QImage> image = url.isLocalFile() ? readImageFile(url.toLocalFile()) : std::nullopt;
-    if (!image) {
-        setErrorMessage(QStringLiteral("Failed to load image from ") + url.fileName());
-        return;
-    }
-    replaceDocument(*image, url, SourceType::file, true);
+    const QList<QUrl> items{url};
+    const std::optional<OpenedImage> opened = firstImageOf(items);
+    if (!opened) {
+        setErrorMessage(openFailure(items));
+        return;
+    }
+    replaceDocument(opened->image, opened->url, SourceType::file, true);
 }
 
 void EditorViewModel::loadImage(const QImage& image, SourceType sourceType, bool persistAsLast)
@@ -152,14 +240,18 @@
 {
     // The drop data is gone once the drop event ends: take what we need now, load after it.
     QPointer<EditorViewModel> self(this);
-    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
     // A web browser drops the image's web address with the image data: the address is of no
     // use here, the data is.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
-        const QUrl url = urls.first();
-        QTimer::singleShot(0, this, [self, url] {
-            if (self)
-                self->loadImage(url);
+    const QList<QUrl> items = data.hasUrls() ? localItems(data.urls()) : QList<QUrl>();
+    if (!items.isEmpty()) {
+        // Of several items the first that has an image is opened, whatever lies before it.
+        QTimer::singleShot(0, this, [self, items] {
+            if (!self)
+                return;
+            if (const std::optional<OpenedImage> opened = firstImageOf(items))
+                self->replaceDocument(opened->image, opened->url, SourceType::file, true);
+            else
+                self->setErrorMessage(openFailure(items));
         });
         return true;
     }
@@ -237,25 +329,25 @@
 
 void EditorViewModel::openAndShow(const QUrl& url)
 {
-    // The file is decoded off the GUI thread while the canvas makes its drawing context.
+    // The file (a folder's newest image) is found and decoded off the GUI thread while the
+    // canvas makes its drawing context.
     const int request = ++m_openRequests;
     Q_EMIT imageComing();
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    auto* reading = new QFutureWatcher<std::optional<QImage>>(this);
+    auto* reading = new QFutureWatcher<std::optional<OpenedImage>>(this);
     connect(reading, &QFutureWatcherBase::finished, this, [this, reading, url, request] {
         reading->deleteLater();
-        const std::optional<QImage> image = reading->result();
+        const std::optional<OpenedImage> opened = reading->result();
         // Files opened together arrive in any order; one opened later is not replaced by an
         // earlier one.
-        if (!image)
-            setErrorMessage(QStringLiteral("Failed to load image from ") + url.fileName());
+        if (!opened)
+            setErrorMessage(openFailure(QList<QUrl>{url}));
         else if (request > m_openShown)
-            replaceDocument(*image, url, SourceType::file, true);
+            replaceDocument(opened->image, opened->url, SourceType::file, true);
         m_openShown = std::max(m_openShown, request);
         if (m_windowHost)
             m_windowHost->showEditorWindow();
     });
-    reading->setFuture(QtConcurrent::run([path] { return path.isEmpty() ? std::nullopt : readImageFile(path); }));
+    reading->setFuture(QtConcurrent::run([url] { return firstImageOf(QList<QUrl>{url}); }));
 }
 
 } // namespace pelorin
